A handler for the cell print border event receives a pen, but only part of what it does to that pen reaches the page. Its colour and width are used, while its style is dropped: the lines are always drawn in the style of the print settings. So a handler cannot print a total row with dotted lines in a solid grid, and nothing tells it why. The style a handler leaves on the pen should apply to that cell's lines. The pen should arrive carrying the configured border style, so that cells whose handler leaves the style alone print as they do today.

`PlaceCell` prepares a `TPen` for each cell, sets its width to 1 and its colour to `S.BorderColor()`, and hands it to `FOwner->CellPrintBorder`. After the call it reads back two things: `cellPen.Color()` goes into `placed.LineColor`, and the scaled `cellPen.Width()` goes into `placed.PenWidth`. `cellPen.Style()` is never read, so a style chosen by the handler is lost when `PlaceCell` returns.

The other half of the problem is in `PrintRow`. When it sets up the canvas pen for a cell's lines, it takes the colour from `placed.LineColor`, but the style from `S.BorderStyle()`. The print settings therefore decide the style for every cell, whatever the event did. A pen that honours two of its three obvious attributes is a trap, because a handler's author has no reason to expect the third to be ignored.

Take a grid whose `BorderStyle()` is `psSolid`, a resolution factor of 2.5, and a handler that sets the pen to red, width 2 and `psDot`. Under the present lines the cell's lines come out red and 5 units wide, since 2 times 2.5 is 5, but solid. With the change they are red, 5 units wide and dotted. The colour and width follow the same arithmetic as before; the difference lies in the style alone.

The second example is the one that must not move. With `BorderStyle()` at `psDash` and a handler that only changes the colour, the lines are dashed today because `PrintRow` asks the settings. If I simply read the style back from the pen as it is prepared now, the answer would be whatever style the canvas pen had, because the pen starts as a copy of it. That is probably the border style too, but I don't want the result to depend on it. So I set the configured style on the pen before raising the event, and the untouched pen then gives `psDash` again.

The natural place to carry the style from one function to the other would be a further field in `TPlacedCell`, next to `LineColor` and `PenWidth`. That struct is declared in the printer's header, and I want to keep this change within the one source file. Leaving the style on the canvas pen inside `PlaceCell` would avoid the field, but the comment there says that the canvas pen stays untouched, and a value smuggled through shared drawing state is easy to break later.

Raising the event a second time from `PrintRow` just to learn the style is also wrong. A handler may count its calls or do costly work, and two calls could even give different answers. The number of calls per cell should stay what it is today.

I therefore separate the two jobs that `PlaceCell` does. It keeps the geometry, and a file-local function, `AskCellLines`, starts from the lines of the settings, raises the event, and fills `Lines`, `LineColor` and `PenWidth`. It returns the style, so `PrintRow` can hold it in a local variable until it draws. The mapping from `S.Borders()` to a set of lines becomes a small function of its own, `SettingLines`, with the same cases as the present switch.

`TPlacedCell` is a private type of `TGridPrinter`, so a free function cannot name it. Making `AskCellLines` a template that deduces the type solves this, since the struct's members are themselves accessible. The alternative is a row of reference parameters for the lines, colour and width, which would make both calls longer and easier to get wrong.

Both places that call `PlaceCell` here have to make the second call. `DrawRowGradients` needs `placed.Lines` and the pen width for the background rectangle, so without that call its rectangles would be worked out as if the cell had no lines. It has no use for the style and ignores the returned value. `PlaceCell` is a private member, and these two functions are probably its only callers, but a search for others is worth making, because a further caller would now get an empty `Lines`.

The order of events stays the same. `PlaceCell` asks for row heights while it works out the rectangle, and that may raise other events; the border event came after all of this and still does, because each caller runs `AskCellLines` directly after `PlaceCell`. The skipping of columns that are not included also stands before both calls, so a skipped column raises no border event, as today.

One group of handlers will see a difference without having set a style on purpose. A handler that assigns a pen of its own to the one it receives also copies that pen's style, and a fresh `TPen` is `psSolid`. In a grid with dashed borders such a cell prints dashed today and will print solid. I think that is the right reading of the handler's pen, but it is worth mentioning when the change is announced.

Shared edges need a thought as well. The comment in `PrintRow` says that a cell's left line falls on the right line of the cell before it. If one cell asks for dots and its neighbour keeps a solid line there, the solid line shows through the gaps between the dots. The handler controls both cells and can give both the same style, or take the line out of the neighbour's `Borders`. I put this in the comment on `AskCellLines` rather than inventing a rule for which cell wins.

Further down I expect nothing to need work. The page canvas keeps its lines by pen, and that pen already consists of colour, width and style, so lines of different styles are not joined into one. How a wide dotted pen looks on a particular device is the same question as for the configured style today, because the canvas pen receives both in the same way, before `page.SetPenWidth(penWidth)`.

A test should print a row through an owner whose `CellPrintBorder` sets `psDot` for one cell, and check that this cell's lines are dotted while a cell further along keeps the configured style. A second case should record the style the pen has on arrival and expect `BorderStyle()`. A third should use dashed borders with a handler that changes only the colour, and expect dashes. Finally, a fixed row with gradients on a document should keep its background rectangles, which guards the call in `DrawRowGradients`.

@@ -28,6 +28,53 @@
 #include <utility>
 
 namespace grid::print {
+
+namespace {
+
+// The lines the Borders setting gives each cell, before the owner is asked about a single one.
+// Settings without lines between the cells give none.
+TCellBorders SettingLines(TPrintSettings& S)
+{
+    switch (S.Borders()) {
+    case pbSingle:
+    case pbDouble: return TCellBorders{cbTop, cbLeft, cbRight, cbBottom};
+    case pbVertical:
+    case pbAroundVertical: return TCellBorders{cbLeft, cbRight};
+    case pbHorizontal:
+    case pbAroundHorizontal: return TCellBorders{cbTop, cbBottom};
+    default: return TCellBorders{};
+    }
+}
+
+// Fills in the lines, line colour and pen width of a cell PlaceCell has placed, and returns the
+// style its lines are drawn in. The type of the placed cell is private to the printer, so it is
+// deduced here. Each call raises the owner's CellPrintBorder once.
+//
+// Two cells that meet draw their common edge at the same place. A handler that wants that edge
+// dotted has to say so for both cells, or take the line away from one of them: a solid line of
+// the neighbour shows through the gaps.
+template <class TPlaced>
+TPenStyle AskCellLines(TPrintOwner& Owner, const TCanvas& Canvas, int ARow, double ResFactor, TPlaced& Placed)
+{
+    TPrintSettings& S = Owner.PrintSettings();
+    Placed.Lines = SettingLines(S);
+    // CellPrintBorder gets a copy of the pen, so the canvas pen stays untouched. The copy carries
+    // the settings' colour and style, which hold for the cell unless the handler changes them.
+    TPen cellPen;
+    cellPen.Assign(Canvas.Pen());
+    cellPen.SetWidth(1);
+    cellPen.SetColor(S.BorderColor());
+    cellPen.SetStyle(S.BorderStyle());
+    Owner.CellPrintBorder(Placed.RealCol, ARow, Placed.Lines, &cellPen);
+    // Colour, width and style are read back after the call, and the width is scaled only then: a
+    // handler works in unscaled widths.
+    Placed.LineColor = cellPen.Color();
+    // A preview is the printed page: its pen is as wide as the printer's.
+    Placed.PenWidth = static_cast<int>(std::lround(cellPen.Width() * ResFactor));
+    return cellPen.Style();
+}
+
+} // namespace
 
 int TGridPrinter::PrinterLandscapeAngle() { return Printer()->LandscapeAngle(); }
 
@@ -340,9 +387,10 @@
     return L.Mirrored ? TRect{L.PageWidth - R.Right, R.Top, L.PageWidth - R.Left, R.Bottom} : R;
 }
 
-// Works out a cell's rectangle, lines and pen without drawing. The rectangle covers the whole
-// merged area and is in the left-to-right layout, so callers pass it through OnPage before
-// painting. Space is what the row ARow itself takes up.
+// Works out a cell's rectangle without drawing. Its lines and their pen are still open then:
+// callers have AskCellLines fill them in next. The rectangle covers the whole merged area and is
+// in the left-to-right layout, so callers pass it through OnPage before painting. Space is what
+// the row ARow itself takes up.
 TGridPrinter::TPlacedCell TGridPrinter::PlaceCell(Layout& L, int Col, int ARow, int Y, int Space)
 {
     TPrintSettings& S = FOwner->PrintSettings();
@@ -369,27 +417,6 @@
     // The bottom is Y less the height, held at CellsEnd. From Y = -500 a height of 300 would reach
     // -800; with CellsEnd at -700 the cell ends there.
     placed.Cell = {left, Y, left + width, std::max(Y - height, L.CellsEnd)};
-
-    switch (S.Borders()) {
-    case pbSingle:
-    case pbDouble: placed.Lines = TCellBorders{cbTop, cbLeft, cbRight, cbBottom}; break;
-    case pbVertical:
-    case pbAroundVertical: placed.Lines = TCellBorders{cbLeft, cbRight}; break;
-    case pbHorizontal:
-    case pbAroundHorizontal: placed.Lines = TCellBorders{cbTop, cbBottom}; break;
-    default: break;
-    }
-    // The owner's CellPrintBorder gets a copy of the pen, so the canvas pen stays untouched.
-    // Colour and width are read back after the call, and the width is scaled only then: a handler
-    // works in unscaled widths.
-    TPen cellPen;
-    cellPen.Assign(L.Canvas->Pen());
-    cellPen.SetWidth(1);
-    cellPen.SetColor(S.BorderColor());
-    FOwner->CellPrintBorder(placed.RealCol, ARow, placed.Lines, &cellPen);
-    placed.LineColor = cellPen.Color();
-    // A preview is the printed page: its pen is as wide as the printer's.
-    placed.PenWidth = static_cast<int>(std::lround(cellPen.Width() * L.ResFactor));
     return placed;
 }
 
@@ -409,7 +436,9 @@
     std::vector<TGradient> gradients;
     for (int c = FromCol; c <= ToCol; ++c) {
         if (!ColIncluded(c, selectedOnly) || !FCellLayout.IsBaseCell(c, ARow)) continue;
-        const TPlacedCell placed = PlaceCell(L, c, ARow, Y, Space);
+        TPlacedCell placed = PlaceCell(L, c, ARow, Y, Space);
+        // The background keeps clear of the lines by their width alone, whatever their style.
+        AskCellLines(*FOwner, canvas, ARow, L.ResFactor, placed);
         TColor from = clNone, to = clNone;
         if (Kind && ShowsNothing(placed.RealCol, ARow)) {
             // PrintEmptyCell uses the same store with the same kind and column, so both places
@@ -481,6 +510,8 @@
     for (int c = FromCol; c <= ToCol; ++c) {
         if (!ColIncluded(c, selectedOnly)) continue;
         TPlacedCell placed = PlaceCell(L, c, ARow, Y, space);
+        // Held until the cell's lines are drawn, after its contents.
+        const TPenStyle lineStyle = AskCellLines(*FOwner, canvas, ARow, L.ResFactor, placed);
         const int realCol = placed.RealCol;
         const TPoint ext = placed.Ext;
         TRect& cell = placed.Cell;
@@ -520,7 +551,8 @@
         if (cell.Right > L.PageWidth) cell.Right = Indents[static_cast<size_t>(L.EndCol + 1)];
         if (lines.Empty()) continue;
         canvas.Pen()->SetColor(placed.LineColor);
-        canvas.Pen()->SetStyle(S.BorderStyle());
+        // The settings' style, unless the owner chose another for this cell.
+        canvas.Pen()->SetStyle(lineStyle);
         page.SetPenWidth(penWidth);
         // The left line moves back by the pen width to fall on the right line of the cell before
         // it: where two cells meet at 200 with a pen of 3, both are drawn at 197. The first column
